The UI benchmarks report a time even when the screen they measure is not the one they describe. A zero or negative item count times an empty tray, a very large one goes through an unchecked cast, a frame or canvas walk that drops part of the visible screen still looks like a fast result, and a hit test that misses the items is timed like one that finds them. Such runs should show up as errors with a short reason, without a time or quad counters, so that a broken workload is never mistaken for an improvement. The registered counts of 24, 300 and 1200 should be measured as before.

The three benchmarks in this file take their item count from state.range(0), cast it to int and hand it to BuildTrayScreen. Nothing looks at the value. After the loop, BM_UiFrame and BM_UiCanvasWalk publish whatever quad count they find, and BM_UiHitTest discards the object it hits. A run therefore always ends in a time, whether or not the work behind that time is the intended work.

For a benchmark this is the worst way to fail, because doing less work looks like an improvement. If a regression makes the canvas skip the tray's items, BM_UiCanvasWalk gets faster and only the quads counter hints at the reason. If the pointer stops landing on an item, BM_UiHitTest gives no hint at all, since its result goes straight into DoNotOptimize and is never compared with anything.

The first gap is the count itself. With an argument of 0 the item loop in BuildTrayScreen never runs, and a negative argument behaves the same way in that loop, so both time a tray without items. At the other end, state.range(0) is a 64-bit value in the benchmark library, and static_cast<int> silently changes a value that does not fit. I want one place that decides whether a count is usable, and I want it to run before any scene is built.

For the upper limit I use the layout rather than the range of int. Items are placed at multiples of 300 units in float, and above 2^24 a float no longer holds every whole number. Dividing 2^24 by the pitch gives 55924 items, which is far above the largest registered count of 1200. Below that limit, every item's centre and edges are whole numbers that a float represents exactly, so the strip is built as written.

ItemCount returns 0 for a refused count, after it has marked the run with SkipWithError. Zero is never a valid count here, so it works as the signal without an optional or an output parameter. The benchmark library allows an early return from a benchmark function once SkipWithError has been called, so each of the three can simply leave. No scene exists at that point, which means there is nothing for Engine::Reset to clean up.

The second gap is the drawn content. I need an expected number of quads, and the builder is the right place to compute it because it knows where it puts each item. The base is 7: one quad for each of the six labels and one for the tray's own image. The tray also has a shadow, which is probably a quad of its own, but I leave it out because the check is meant as a lower bound.

Items add to that bound only when some part of them lies inside the tray. The left edges fall at 10, 310, 610, 910 and 1210 units, and the tray is 1080 units wide, so the first four items count and the fifth does not. For 24, 300 and 1200 items the minimum is therefore 11 in each case. With a single item it is 8.

I deliberately do not require an exact number. Whether items outside the mask are dropped during the walk or later is a decision of the canvas and the renderer, and a benchmark should not freeze it. An exact figure would turn a harmless change in culling into an error. A lower bound catches the case that matters, which is a screen with visible parts missing, and the published counters still show any change above it.

The third gap is the hit test. The pointer is at (540, 2140), and item 1 has its centre at 450 and spans 310 to 590, so it is the item under the pointer. EventSystem::HitTest is documented to return the object of the topmost graphic, with a child over its parent, so the item should win over the tray. This relies on Image taking pointer hits by default, which is probably so but still has to be checked in its base class. The builder records the item whose span contains the pointer, and the benchmark compares the last hit with it.

A single item shows why a null test on the result would be too weak. Item 0 spans 10 to 290, so the pointer at 540 is not over any item, and the hit is probably the tray's image. Today that run reports a time for finding the tray. With the comparison, pointed stays null, the hit does not match it, and the run becomes an error. The explicit test for a null hit is also needed, because otherwise a miss would equal a null pointed and pass.

I considered checking before the loop, with one untimed frame, walk or hit test. That would detect the problem sooner, but it would also move first-use work out of the measurement. Text is documented to keep its rendered texture until something changes its pixels, so an extra frame or walk would warm that up and shift the numbers for the registered counts. Checking after the loop looks at the result of the last iteration and leaves the timed drawing and walking as they are. In the hit test, the loop body only gains a local variable for the result.

Calling SkipWithError after the loop still replaces the reported time with the error. In that case I leave the counters unset, since publishing figures for a rejected screen would invite comparison. Every path that built a scene still reaches Engine::Reset, and the comparison with pointed comes before it because the pointers in Screen are only usable until then. The comment on Screen has to change slightly, because minQuads is a plain number and not a pointer into the scene.

To pin this down, I would run the registered counts and expect a time for each one, with at least 11 quads from the frame and the walk. Temporary arguments of 0, -1 and 55925 should give the count error in all three benchmarks. An argument of 1 should still time the frame and the walk, while the hit test reports that it did not find the item under the pointer. Together these cover both ends of the count check and the comparison on the hit.

@@ -2,6 +2,8 @@
 // horizontal scroll view) of N rounded piece items over a page with a few labels, on the
 // headless renderer at 1080 x 2340. Measured: a whole drawn frame of the UI camera, the
 // canvas walk alone (layout and quad collection, no GL), and one pointer hit test.
+// A run whose screen does not come out as described ends in an error instead of a time:
+// less work than intended must not pass for a faster result.
 
 #include "BenchDevice.h"
 #include "engine/render/Camera.h"
@@ -29,6 +31,13 @@
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 2340;
 
+// Where the hit test points, in screen pixels with y down: the tray's middle.
+constexpr Vec2 kPointer{540, 2140};
+
+// Items are placed every 300 units. Up to 2^24 a float holds every whole unit, so this many items
+// still get exact positions.
+constexpr int kMaxItems = (1 << 24) / 300;
+
 GraphicsDevice& Device() {
     return BenchDevice(kScreenWidth, kScreenHeight);
 }
@@ -43,10 +52,14 @@
     return rect;
 }
 
-// Non-owning pointers into the scene, usable only until the next Engine::Reset.
+// The pointers do not own what they point to and are usable only until the next Engine::Reset.
 struct Screen {
     Camera* camera = nullptr;
     ui::Canvas* canvas = nullptr;
+    // The item under kPointer; null when the strip is too short to reach it.
+    SceneObject* pointed = nullptr;
+    // The fewest quads that show the whole visible screen.
+    int minQuads = 0;
 };
 
 // Resetting first gives each run an empty scene, so the item count is the only thing that varies
@@ -77,32 +90,65 @@
     content.SetPivot({0, 0.5f});
     content.SetAnchoredPosition({0, 0});
     view.SetContent(&content);
+    // The six labels and the tray's own image. Its shadow is not counted, nor are items outside the
+    // mask: whether those become quads is up to the canvas and the renderer.
+    screen.minQuads = 7;
     for (int i = 0; i < items; ++i) {
         // A pitch of 300 with 280 wide items leaves a gap of 20 between neighbours.
-        auto& item =
-            Place(content.transform(), {0, 0.5f}, {300.0f * static_cast<float>(i) + 150, 0}, {280, 280});
+        const float centre = 300.0f * static_cast<float>(i) + 150;
+        auto& item = Place(content.transform(), {0, 0.5f}, {centre, 0}, {280, 280});
         item.sceneObject().AddComponent<ui::Image>().SetShape(24);
+        // The strip starts at the left edge of the 1080 unit tray, which is also the screen's, so
+        // the item's edges compare directly with the tray's width and the pointer.
+        const float left = centre - 140;
+        const float right = centre + 140;
+        if (left < 1080)
+            ++screen.minQuads;
+        if (kPointer.x >= left && kPointer.x <= right)
+            screen.pointed = &item.sceneObject();
     }
     return screen;
 }
 
+// The run's item count, or 0 when it is unusable; the run is then marked as an error and the
+// benchmark has only to return.
+int ItemCount(benchmark::State& state) {
+    const auto count = state.range(0);
+    if (count < 1 || count > kMaxItems) {
+        state.SkipWithError("the item count is out of range");
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 void BM_UiFrame(benchmark::State& state) {
+    const int count = ItemCount(state);
+    if (count == 0)
+        return;
     GraphicsDevice& device = Device();
-    BuildTrayScreen(static_cast<int>(state.range(0)));
+    const Screen screen = BuildTrayScreen(count);
     for (auto _ : state) {
         Renderer::RenderFrame();
         // Waits for the GPU, so that the drawing counts in this iteration and does not pile up
         // into later ones.
         device.Finish();
     }
-    state.counters["quads"] = Renderer::lastStats().quads;
-    state.counters["draw_calls"] = Renderer::lastStats().drawCalls;
+    // Checked after the loop: a frame drawn ahead of it would take first-use work out of the timing.
+    if (Renderer::lastStats().quads < screen.minQuads) {
+        state.SkipWithError("the frame left out part of the visible screen");
+    } else {
+        state.counters["quads"] = Renderer::lastStats().quads;
+        state.counters["draw_calls"] = Renderer::lastStats().drawCalls;
+    }
     Engine::Reset();
 }
 
 void BM_UiCanvasWalk(benchmark::State& state) {
+    const int count = ItemCount(state);
+    if (count == 0)
+        return;
     Device();
-    const Screen screen = BuildTrayScreen(static_cast<int>(state.range(0)));
+    const Screen screen = BuildTrayScreen(count);
     std::vector<DrawItem> items;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so after the first walk the timing is not
@@ -112,17 +158,29 @@
         benchmark::DoNotOptimize(items.data());
     }
     // Holds the last walk's items only, since each iteration clears the list first.
-    state.counters["quads"] = static_cast<double>(items.size());
+    if (static_cast<int>(items.size()) < screen.minQuads)
+        state.SkipWithError("the canvas walk left out part of the visible screen");
+    else
+        state.counters["quads"] = static_cast<double>(items.size());
     Engine::Reset();
 }
 
 void BM_UiHitTest(benchmark::State& state) {
+    const int count = ItemCount(state);
+    if (count == 0)
+        return;
     Device();
-    BuildTrayScreen(static_cast<int>(state.range(0)));
+    const Screen screen = BuildTrayScreen(count);
     // The tree is built once outside the loop, so only the search is timed; DoNotOptimize keeps
-    // its unused result from being discarded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ui::EventSystem::HitTest({540, 2140}));
+    // every result from being discarded, not just the last one, which is checked below.
+    SceneObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = ui::EventSystem::HitTest(kPointer);
+        benchmark::DoNotOptimize(hit);
+    }
+    // Both are null when the pointer misses everything, so a match alone is not enough.
+    if (!hit || hit != screen.pointed)
+        state.SkipWithError("the hit test did not find the item under the pointer");
     Engine::Reset();
 }
 
